The linear-time test for the tag walk counts tags with a default `TagWalk` and skips script bodies only. A walk asked for just the named tag kinds takes a different route through the page, and skipping a style body is a search of its own. Neither is exercised on the four-megabyte pages counted there, so either could turn quadratic, or disagree with the full walk, without a failure. These pages should hold both walks to the same tags, and pages of closed, unclosed and late-closed style elements should be covered too. Existing checks must stay.

The test promises that the walk stays linear on pathological pages, but `countTags` drives only part of it. It constructs `TagWalk walk(page)`, whose default kinds hand over every tag, and the only body it skips is a script's. The expectations that go through this helper therefore say nothing about a walk restricted by kind, or about `skipStyleBody`.

Both omissions matter because those are separate searches. As the walk's interface describes it, a walk that wants only the named kinds passes over other tags using bit masks of `<`, `>` and escape bytes, and falls back to the run-aware search once it meets an escape byte. `skipStyleBody` looks ahead for "</style", and if there is none, the walk goes on after the start tag. A page of unclosed style tags is the obvious way to make that search quadratic, since a search to the page's end could be repeated at each tag.

I want the existing pages to serve both walks instead of duplicating the list. A second list of expected counts for the named walk would be easy to get out of step with the first. The interface already says that tags of unwanted kinds are passed over as if handed over and not acted on. So the named walk must hand over exactly as many tags as the full walk finds with a kind other than `TagKind::Other`. I can check that inside `countTags` and still return the full count, which leaves the existing expectations as they are. Because the check then sits in a helper, its failure message should show the start of the page, with escape bytes made printable.

Style skipping belongs in the same loop as script skipping, so that both walks do it at the same tags. Take "<style>" repeated to four megabytes and followed by "</STYLE>". The repetition holds 599187 units, so the present helper returns 599188: it hands over each start tag and then the end tag. With the style body skipped, the first start tag leads straight to the end tag and the count is 2. Without the closing tag, the count remains 599187, but each start tag now asks for a skip, which is where repeated searching would show up as a time-out.

The unit table needs a small correction to take these pages. It derives the tags per unit from whether the unit starts with "<script", giving 2 or 1. A closed style unit, "<style><p></style>", also hands over two tags, its start and end, but the present condition would expect one. Extending the prefix test for each new unit would hide the expected number in a condition, so I prefer to state it beside each unit. The values for the existing rows stay at 1, 2 and 2.

The fallback at escape bytes deserves a page where it happens over and over. A unit with a `p` tag, a double-byte run containing "</a>", the return to ASCII and then an `a` tag is 16 bytes long, so the page holds 262144 of them. The full walk should hand over 524288 tags and the named walk 262144, because `p` has no kind of its own and the text inside the run is no tag.

One more case concerns tags that are passed over. In "<p " repeated and followed by "<a>", the first `<` opens a tag that runs to the only `>`, so the full walk gives one tag, named `p`. A named walk that restarts at the inner `<a` would report an anchor that the full walk does not see. The full count must be 1, and the comparison then requires 0 from the named walk.

Walking each page twice doubles the work of these checks, which is acceptable for a linear walk. I leave the checks of the head analysis and the references alone: they go through their own readers, and their expectations do not depend on `countTags`. The new numbers follow from the documented contract of the walk, so a mismatch would point at the walk.

@@ -25,15 +25,32 @@
   return out;
 }
 
+struct TagCounts {
+  std::size_t all = 0;
+  std::size_t named = 0;  // those of a kind other than Other
+};
+
+// The tags a walk for `handedOver` gives when it skips script and style bodies.
+TagCounts walkTags(std::string_view page, TagKinds handedOver) {
+  TagWalk walk(page, TagKinds::every(), handedOver);
+  ScannedTag tag;
+  TagCounts counts;
+  while (walk.next(tag)) {
+    ++counts.all;
+    if (tag.name.kind() != TagKind::Other) ++counts.named;
+    if (tag.name == "script") walk.skipScriptBody(tag.span);
+    if (tag.name == "style") walk.skipStyleBody(tag.span);
+  }
+  return counts;
+}
+
+// The tags of the full walk. The walk for the named kinds finds its tags another way: it must
+// get through the same page too, and give as many named tags as the full walk.
 std::size_t countTags(std::string_view page) {
-  TagWalk walk(page);
-  ScannedTag tag;
-  std::size_t count = 0;
-  while (walk.next(tag)) {
-    ++count;
-    if (tag.name == "script") walk.skipScriptBody(tag.span);
-  }
-  return count;
+  const TagCounts full = walkTags(page, TagKinds::every());
+  EXPECT_EQ(walkTags(page, TagKinds::named()).all, full.named)
+      << "page begins " << testing::PrintToString(std::string(page.substr(0, 24)));
+  return full.all;
 }
 
 TEST(WalkRobustness, PathologicalPagesAreWalkedInLinearTime) {
@@ -48,25 +65,31 @@
   EXPECT_EQ(countTags("<p>\x1b$B" + repeat("<a>")), 1u);
   EXPECT_EQ(countTags(repeat("\x1b$B<a>\x1b(B")), 0u);
   EXPECT_EQ(countTags(repeat("<a\x1b$B>") + "\x1b(B>"), 1u);
+  // The `<a` stands in the text of the one `p` tag: no walk may take it for a tag.
+  EXPECT_EQ(countTags(repeat("<p ") + "<a>"), 1u);
 
-  // Each unit holds one tag the walk hands over (a script two: its end tag too); the suffix adds
-  // `extra` tags.
+  // Each unit holds `perUnit` tags the full walk hands over (a closed script or style two: its
+  // end tag too); the suffix adds `extra` tags.
   const struct {
     std::string_view unit, suffix;
-    std::size_t extra;
+    std::size_t perUnit, extra;
   } units[] = {
-      {"<!--x>", "", 0},
-      {"<script></script>", "</SCRIPT>", 1},
-      {"<script><!--<script></script>--></script>", "", 0},
+      {"<!--x>", "", 1, 0},
+      {"<script></script>", "</SCRIPT>", 2, 1},
+      {"<script><!--<script></script>--></script>", "", 2, 0},
+      {"<style><p></style>", "</STYLE>", 2, 1},
+      {"<style>", "", 1, 0},  // no end tag: the walk goes on after each start tag
+      {"<p>\x1b$B</a>\x1b(B<a>", "", 2, 0},
   };
   for (const auto& u : units) {
     std::string page = repeat(u.unit, &n);
     page += u.suffix;
-    const std::size_t tagsPerUnit = u.unit.starts_with("<script") ? 2 : 1;
-    EXPECT_EQ(countTags(page), tagsPerUnit * n + u.extra) << u.unit;
+    EXPECT_EQ(countTags(page), u.perUnit * n + u.extra) << u.unit;
   }
   // A script body without an end runs to the end of the page, however many scripts it holds.
   EXPECT_EQ(countTags(repeat("<script><!--<script>")), 1u);
+  // A style body runs to the first style end tag, however many style start tags it holds.
+  EXPECT_EQ(countTags(repeat("<style>") + "</STYLE>"), 2u);
 
   // The head analysis skips the bodies the references walk (scripts that load a file): each is
   // read once.
